When the player opens a clip from a DVD or Blu-ray folder copied to disk, the system's media overlay shows only a name such as VTS_01_1.VOB or 00800.m2ts. Those names are much the same on every disc, so the overlay does not tell the user which film is playing. For files directly inside a VIDEO_TS folder or a BDMV\STREAM folder, in any letter case, the title should start with the name of the folder that holds the disc, followed by the file name. Where that folder has no name, as at a drive root, and for other paths, the title should stay as it is.

The overlay's title comes from `FileTitle`, which finds the last separator with `find_last_of(L"\\/")` and returns what follows it. For an ordinary file this is a good title, because people name their files after the content. It works less well for a ripped disc, where the file name is fixed by the disc format and the meaningful name sits one or two folders higher. `FileTitle` discards everything before the last separator, so that name never reaches `put_Title`.

Take `C:\films\Harbour\VIDEO_TS\VTS_01_1.VOB`. Today the title is `VTS_01_1.VOB`, the same as for any other DVD folder with that clip. I want `Harbour - VTS_01_1.VOB`. Similarly, `C:\films\Harbour\BDMV\STREAM\00800.m2ts` gives `00800.m2ts` now and should give `Harbour - 00800.m2ts`.

I keep the file name in the title instead of showing the folder name alone. A disc folder holds many clips, and if each of them were titled `Harbour`, stepping to the next one would leave the overlay looking unchanged. Putting the folder first also means that the useful part survives if the overlay shortens a long title, which it probably does. The video properties declared for this interface offer only a title and no subtitle, so a single string has to carry both parts.

The detection should rest on folder names and not on extensions. An `.m2ts` or `.VOB` file can lie in any directory under a perfectly good name, and prefixing its folder there would be noise. So I require the immediate parent to be `VIDEO_TS`, or to be `STREAM` with `BDMV` directly above it. A folder that merely happens to be called `STREAM` does not count: `C:\captures\STREAM\talk.mkv` keeps the title `talk.mkv`. The comparison has to ignore case, because copied discs often carry lower-case folder names. `CompareStringOrdinal` does that without depending on the user's locale, and it takes explicit lengths, which suits slices of the path that have no terminating null.

Walking up the path means cutting off the last component several times, so I make that a small helper working on a `std::wstring_view`. It returns the component and shortens the view to what stands before the separator, or to an empty view when there is no separator. It accepts both separators, just as the present search does. The views point into the caller's string, which outlives the function, and only the final title is copied into a `std::wstring`. This needs the `<string_view>` header.

The edge cases lie where no usable folder name exists. For `D:\BDMV\STREAM\00800.m2ts` the component above `BDMV` is `D:`, and `D: - 00800.m2ts` would say nothing about the film, so a component ending in a colon falls back to the file name. The relative path `VIDEO_TS\VTS_01_1.VOB` has nothing above the disc folder, which gives an empty component and the same fallback. A path that ends in a separator yields an empty file name today, and it still does, even below a disc folder, because I test the file part before joining. A bare `a.mkv` still gives `a.mkv`.

The call site changes only in which function builds the string. The title stays in a named `OwnedHstring`, so it still outlives `put_Title`, and the `Ok` check still catches a failed string creation. Building the longer title can allocate once more than before, but `FileTitle` already returns a `std::wstring` by value, so an allocation failure is not a new kind of error there. The path itself is not altered, so deciding when to publish again by comparing paths is unaffected.

A test should go through `Update` with a fake activation factory and read the string that `put_Title` receives. I would pin down both disc layouts, one of them in lower case and one with forward slashes, then the drive root, the relative `VIDEO_TS` path and the `STREAM` folder without `BDMV`. An ordinary path such as `C:\films\a.mkv`, still titled `a.mkv`, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Drives the Windows transport controls through raw COM tables. Initialize obtains the controls
  * for a window, registers a reference-counted handler and then switches the buttons on; Update
- * sends title and state, using cached values to skip repeats. A press travels from the handler's
+ * sends title and state, using cached values to skip repeats. The title is the file's name, led by
+ * the disc's name for a clip in a DVD or Blu-ray folder. A press travels from the handler's
  * Invoke through OnButtonPressed and MediaButtonAction to a posted window message. The only state
  * the two sides share is CallbackState, whose window pointer is atomic and is cleared first in
  * Shutdown.
@@ -13,6 +14,7 @@
 #include <winstring.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -89,12 +91,42 @@
     bool Failed = false;
 };
 
-// The last path component, extension kept.
-std::wstring FileTitle(const std::wstring& path) {
-    // Accepts both separators: "C:\films\a.mkv" gives "a.mkv", a bare name is returned whole, and
-    // a path ending in a separator gives an empty title.
+// Cuts the last component off `path` and returns it. Accepts both separators; `path` keeps what
+// stands before the separator, or nothing when there is none.
+std::wstring_view CutLastComponent(std::wstring_view& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const bool found = slash != std::wstring_view::npos;
+    const std::wstring_view last = found ? path.substr(slash + 1) : path;
+    path = path.substr(0, found ? slash : 0);
+    return last;
+}
+
+// Compares folder names as the file system does, without regard to case.
+bool IsSameName(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last path component, extension kept: "C:\films\a.mkv" gives "a.mkv", and a path ending in a
+// separator gives an empty title. Clips of a disc folder have names that say nothing about the
+// film, so the folder holding the disc leads: "C:\films\Harbour\VIDEO_TS\VTS_01_1.VOB" gives
+// "Harbour - VTS_01_1.VOB".
+std::wstring DisplayTitle(const std::wstring& path) {
+    std::wstring_view rest = path;
+    const std::wstring_view file = CutLastComponent(rest);
+    const std::wstring_view folder = CutLastComponent(rest);
+    // A DVD keeps its clips in VIDEO_TS, a Blu-ray in BDMV\STREAM.
+    const bool onDisc = IsSameName(folder, L"VIDEO_TS") ||
+                        (IsSameName(folder, L"STREAM") && IsSameName(CutLastComponent(rest), L"BDMV"));
+    if (!onDisc || file.empty()) return std::wstring(file);
+    const std::wstring_view disc = CutLastComponent(rest);
+    // At a drive root or in a relative path there is no folder name to show.
+    if (disc.empty() || disc.back() == L':') return std::wstring(file);
+    std::wstring title(disc);
+    title += L" - ";
+    title += file;
+    return title;
 }
 
 }  // namespace
@@ -201,7 +233,7 @@
         smtc::AbiRef<smtc::VideoProperties> properties;
         if (FAILED(display->Vtbl->get_VideoProperties(display, properties.Put())) || !properties) return false;
         // Named so that the string outlives the put_Title call that reads it.
-        const OwnedHstring title(FileTitle(mediaPath));
+        const OwnedHstring title(DisplayTitle(mediaPath));
         if (!title.Ok() || FAILED(properties.Get()->Vtbl->put_Title(properties.Get(), title.Get()))) return false;
     }
     return SUCCEEDED(display->Vtbl->Update(display)) &&
